The autoplay benchmark reports only averages over whole runs, chiefly how many times faster than real time a run plays. A single long hitch among many thousands of cheap frames barely moves that figure, so a change that makes the game stutter can pass unnoticed. Please have the benchmark also report how long the engine's frames take across its runs: the median, the 99th percentile and the slowest. For the slowest frame, also say which seed and which frame of that run it was, so it can be replayed. The existing counters should keep their names and meaning.

The loop today takes one time stamp, `t0`, before the first frame and reads the clock again after the last one. The difference goes into `wallSeconds`, and `times_real_time` is `gameSeconds / wallSeconds`. That is a sound measure of throughput, but it is a mean over the whole run. Nothing in the loop records how the wall time is spread over individual calls to `engine.Frame`, so no counter can show it afterwards.

A worked example shows how much this hides. Take a run of 36,000 frames that plays 600 game seconds, where every frame costs 0.1 ms of wall time. The wall time is 3.6 s and the ratio is about 166.7. If one of those frames takes 50 ms instead, the wall time becomes about 3.65 s and the ratio about 164.4. A drop of just over one percent looks like noise, yet a 50 ms frame is three times the 1/60 s that `kDelta` stands for. With per-frame times, the median and the 99th percentile stay at 0.0001 s, while the maximum reads 0.05 s and stands out at once.

I time `engine.Frame(kDelta)` alone and leave `pilot.After(engine)` outside that measurement. The autopilot walks the screen and decides what to press, which is work that no player's machine does, so charging it to a frame would blur the number. The existing stopwatch still covers both calls, because `times_real_time` has always included the pilot and its meaning should not shift. I put the repeated clock arithmetic into a small `SecondsSince` helper, which both measurements use.

The simplest alternative is to keep only a running maximum, which needs no storage. On its own, though, a maximum is fragile: one interruption by the operating system decides it. The median and the 99th percentile show whether slow frames are a habit or an accident, and they need the individual samples. A histogram would save memory, but it would bring bucket widths to choose and rounding to explain. A vector of doubles is enough here, since `kMaxFrames` caps a run at 864,000 frames, which is just under 7 MB.

The vector must not disturb what it measures. I reserve room for a full run before `t0` is taken, so no reallocation happens inside the frame loop. The samples of all iterations share one vector, so each reservation starts from the current size. Sorting happens after the benchmark loop and therefore touches neither stopwatch. What remains is two clock reads and one store per frame, which do fall inside the outer stopwatch. I accept this because they should be tiny next to a frame of the game, though `times_real_time` may come out very slightly lower than before.

For the percentile I use the nearest-rank rule: the rank is the share times the count, rounded up, and the value at that rank is returned. Every reported number is then a time that some frame really took, not an interpolation between two. With 100 samples, of which 98 take 0.1 ms and two take 5 ms, the 99th percentile has rank 99 and gives 5 ms. With only one slow sample, rank 99 gives 0.1 ms, and just the maximum shows the 5 ms. An empty list gives 0, in line with how the other counters fall back when there is nothing to divide by.

A maximum is of little use if nobody can find the frame behind it. Each iteration plays its own seed, so I keep the seed and the frame index next to the slowest time. The index counts from 0 at the first frame after boot. I report the index and not a time in seconds, because game time can run at another scale than `kDelta` per frame. A low index also hints that the slow frame belongs to loading. I do not filter such frames out: assets load synchronously here, so some early frames are probably expensive, but they are part of the run that the benchmark describes.

When a run fails, its frames are already in the vector, just as its wall time is already in `wallSeconds`. The benchmark is marked with an error in that case, so its counters are not meant to be read, and I add no special handling.

No test can assert actual durations, but the percentile rule can be checked by hand with fixed lists: an empty one, a single value, and the two lists of 100 above. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the reported seed must be 1, 2 or 3. The comments that call the ratio the one result also need to mention the new figures.

@@ -1,11 +1,17 @@
 // One whole autoplayed run of each game type at difficulty 0 on the shipped content: the real
 // home screen, panels and battles, every choice pressed through the pointer. Reported: how many
-// times faster than real time the run plays (game seconds per wall second).
+// times faster than real time the run plays (game seconds per wall second), and how long its
+// frames take: the median, the 99th percentile and the slowest, with the seed and the frame of
+// the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -23,18 +29,37 @@
 
 // Boots a new engine and game for each iteration and lets an autopilot act after each frame until
 // it reports an end. A stopwatch around the frame loop adds up wall time, the pilot's first
-// summary supplies the game time, and their ratio is the result. Booting stays outside that
-// stopwatch, and the game singleton is destroyed before the next boot.
+// summary supplies the game time, and their ratio is times_real_time. Each engine frame is also
+// timed by itself, without the pilot, and the frames of all runs are pooled. Booting stays outside
+// both stopwatches, and the game singleton is destroyed before the next boot.
 constexpr float kDelta = 1.f / 60.f;
 // 60 frames x 60 s x 60 min x 4 = 864,000 frames, four hours of game time, so a stuck run still
 // ends.
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 4;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank: the smallest value that at least this share (0..1) of the sorted values does not
+// exceed; 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_AutoplayedRun(benchmark::State& state) {
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     const int gameType = static_cast<int>(state.range(0));
     const fs::path dataDir = fs::temp_directory_path() / ("tarnwick-autoplay-bench-" + std::to_string(gameType));
     double gameSeconds = 0, wallSeconds = 0;
+    std::vector<double> frameSeconds;
+    // The slowest frame of all runs, and where to find it again: the seed of its run and its index
+    // there, counted from 0 after the boot.
+    double slowest = 0;
+    std::uint64_t slowestSeed = 0;
+    long long slowestFrame = 0;
     int runs = 0, won = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -53,13 +78,23 @@
         // seeds 1, 2 and 3.
         o.seed = seed++;
         Autopilot pilot(o, {});
+        // Room for a whole run up front, so the vector never grows inside the stopwatch.
+        frameSeconds.reserve(frameSeconds.size() + static_cast<std::size_t>(kMaxFrames));
         const auto t0 = std::chrono::steady_clock::now();
         long long f = 0;
         for (; f < kMaxFrames && !pilot.Finished(); ++f) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame(kDelta);
+            const double took = SecondsSince(frameStart);
+            frameSeconds.push_back(took);
+            if (took > slowest) {
+                slowest = took;
+                slowestSeed = o.seed;
+                slowestFrame = f;
+            }
             pilot.After(engine);
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallSeconds += SecondsSince(t0);
         if (pilot.Failed() || pilot.Summaries().empty()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the autoplayed run did not end");
@@ -73,6 +108,12 @@
     }
     state.counters["game_s_per_run"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_s_p50"] = Percentile(frameSeconds, 0.5);
+    state.counters["frame_s_p99"] = Percentile(frameSeconds, 0.99);
+    state.counters["frame_s_max"] = slowest;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["won"] = runs ? static_cast<double>(won) / runs : 0;
 }
 BENCHMARK(BM_AutoplayedRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3);
